The flow tests do not exercise several ways a run can end. They never check what happens when the display sees the window closed or the terminal hung up, when a signal ends the run, when memory runs out, or when a recorder fails. They also leave out the rule that any keystroke counts as Esc in a screensaver's run.

Please cover these endings: the exit status or signal the process ends with, that the screen is handed back where a display can tell, and whether it is told of a signal. A regression here would leave users with a broken terminal or a wrong status.

The `HandBack` test starts a console on `HandBackDisplay`, switches through some modes and calls `endProgram()`. That is a single way out. The program has more of them: `endProgramBySignal`, `endProgramOutOfMemory`, and the ending that a display reports itself through `reportEnding`, which the services act on in `serveRunEnding`. Each has its own promise about the exit status and about how the screen is handed back, and those promises are what I want to pin down.

The test doubles are the reason these paths are hard to reach. `HandBackDisplay` overrides only `name` and `finish`, so it has no way to say that its window was closed. `KeyboardDisplay` only passes its `TypeAhead` on, and `TypeAhead` answers an empty queue with `std::nullopt` and nothing else. No display here can see anything happen while the program waits for a key, although that is when a user is most likely to close the window.

`finish` has a second gap. It receives a `DisplayFinish`, which carries both `startModeSetAgain` and `bySignal`, but it prints only the first. For a run left in its start mode it writes "mode 0 set again 0" whether the run ended normally or by a signal. Even a test that raised a signal would therefore miss a wrong `bySignal`, and that flag matters because it tells a real display that it must not wait.

I want to extend these doubles rather than write new displays. `finish` appends " by signal" when `how.bySignal` is set and otherwise writes what it writes today, so the expected texts of the existing cases, anchored at both ends, still match. The comment beside the `fprintf` says that the expected texts are anchored at both ends. That stops being true of every pattern, so it has to say "most".

For the endings a display sees, `HandBackDisplay` takes a list of `RunEnding` values and reports them in order from `textWritten`. I prefer `textWritten` to `modeChanged` because the hand-back may itself set the start mode again, and I do not want the test to depend on whether that calls back into the display. A text write in the start mode keeps the picture simple: the mode never changes, so the flag after "set again" is 0.

A list is more useful than a single ending because `reportEnding` keeps only the first report. Take the list closed, then hung up. With the present class nothing is reported, so `printText("x")` would simply return. With the new one, the display reports signal 0 and then `SIGHUP`, the first counts, and the process exits with status 0 after writing "mode 0 set again 0". In the reverse order it is killed by `SIGHUP` after "mode 0 set again 0 by signal". The two orders together show that neither the last report nor the more severe one wins.

The wait for a key needs its own route, since there the ending arrives in the middle of a poll. `TypeAhead` gets a callback, `onEmpty`, that runs when a poll finds the queue empty, and `KeyboardDisplay` uses it to report the ending it was given. `reportEnding` is protected, so the report has to come from inside the display class; a lambda that captures `this` does that without opening the method up. When no ending is passed the callback stays unset and an empty queue behaves as before, so the other callers of `startWithKeyboard()` are unaffected.

For the title I fill the queue with `{0, 0}` and `{0, 1}`, two keystrokes that give no key string. The title has to get past both and ask again before the queue runs dry, so the ending reaches it in the middle of its wait. A closed window must give status 0 and a hang-up must give death by `SIGHUP`. Both cases expect empty standard error, because the title text goes onto the display. If the title came back instead, `_Exit(3)` would fail the test.

The screensaver rule belongs here because it decides which keys end such a run. `pollKey` promises that every keystroke comes back as Esc, even one without a key string. I queue `{0, 0}`, the letter "a" and F1 as `{0, 59}`, and expect "\x1b" three times. A fourth poll on the empty queue must still give an empty string, otherwise a screensaver would end by itself. I set the `screensaver` flag on the console after the start, as `startWithKeyboard` does with its own two flags.

A failed recorder changes the exit status from 0 to `kExitOutputLost`. A small `PictureSink` with a fixed answer for `failed()` is enough to test that. The test runs it once intact and once broken, so that a run which always returned 1 would fail as well. One picture is held in mode 13 first, so that the recording has content. The sink also writes "recording finished" from `finish`, which shows that the recorder is closed in both runs. I match only that phrase, because the order of the recorder's end and the hand-back is not promised anywhere I know of.

The two direct endings start from mode 13, so that the screen really needs restoring. `endProgramBySignal(SIGTERM)` must leave "mode 0 set again 1 by signal" and a process killed by `SIGTERM`, because the signal is raised again with its default action. `endProgramOutOfMemory()` must exit with `kOutOfMemoryStatus` and still hand the screen back. It also writes its reason to standard error, so that pattern cannot be anchored, and I do not want to fix the wording of the reason.

`kOutOfMemoryStatus` is 3, the same number the tests pass to `_Exit` when a call wrongly returns. In that case I therefore leave the `_Exit(3)` out: the function is declared `[[noreturn]]`, and a sentinel with the same status could hide a failure. The hand-back text is a second safeguard, since only `finish` writes it.

Several cases need a console on `HandBackDisplay`, some with endings and one with a recorder. One helper, `startHandBack`, builds it, and the existing test can use it in place of its three setup lines. With no arguments it passes no endings and no recorder, so the present table of modes is checked as before.

The remaining details are small. `SIGHUP` and `SIGTERM` need `<csignal>`, the callback needs `<functional>`, and the recorder should include `host/picture_sink.h` directly. `EXPECT_EXIT` is a macro, so a braced list with commas must stay inside parentheses or outside the macro. That is why the title's keys are queued before it and the lists of endings go through a lambda's argument.

@@ -1,9 +1,12 @@
 // The title screen, key polling and the ways the run ends.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <deque>
+#include <functional>
 
 #include "console_fixture.h"
+#include "host/picture_sink.h"
 #include "program/program.h"
 #include "services/keyboard.h"
 #include "services/run_end.h"
@@ -22,11 +25,17 @@
     // One entry for each takeKeystroke call, in nanoseconds, whether or not a key was there to
     // give.
     std::vector<std::int64_t> waits;
+    // Called, when set, each time a poll finds the queue empty: whatever is to happen while the
+    // program waits for a key happens here.
+    std::function<void()> onEmpty;
     // Notes the wait it was allowed but returns at once, so no test spends real time; an empty
     // queue gives nullopt, as a wait that ran out would.
     std::optional<Keystroke> takeKeystroke(std::int64_t waitNs) override {
         waits.push_back(waitNs);
-        if (keys.empty()) return std::nullopt;
+        if (keys.empty()) {
+            if (onEmpty) onEmpty();
+            return std::nullopt;
+        }
         const Keystroke k = keys.front();
         keys.pop_front();
         return k;
@@ -39,7 +48,14 @@
 // keys and the recorded waits after the console has taken the backend over.
 class KeyboardDisplay final : public DisplayBackend {
 public:
-    explicit KeyboardDisplay(TypeAhead& keys) : keys_(keys) {}
+    // Given an ending, the display reports it once the type-ahead has run dry, like a window that
+    // is closed while the program waits for a key.
+    explicit KeyboardDisplay(TypeAhead& keys, std::optional<RunEnding> ending = std::nullopt)
+        : keys_(keys) {
+        if (ending) {
+            keys_.onEmpty = [this, ending] { reportEnding(*ending); };
+        }
+    }
     const char* name() const override { return "keyboard"; }
     KeySource* keys() override { return &keys_; }
 
@@ -49,12 +65,13 @@
 
 class FlowTest : public ConsoleTest {
 protected:
-    // A console whose keys come from the type-ahead, not from standard input.
-    void startWithKeyboard() {
+    // A console whose keys come from the type-ahead, not from standard input. The ending, if any,
+    // is what the display sees when the type-ahead is empty.
+    void startWithKeyboard(std::optional<RunEnding> ending = std::nullopt) {
         // The backend has to be in the setup before startConsole takes it. The two flags belong to
         // the console that call makes, so they are set afterwards.
         ConsoleSetup setup;
-        setup.backend = std::make_unique<KeyboardDisplay>(typeAhead);
+        setup.backend = std::make_unique<KeyboardDisplay>(typeAhead, ending);
         startConsole(std::move(setup));
         console().keysFromDisplay = true;
         console().textOnDisplay = true;
@@ -176,6 +193,30 @@
     // With a keyboard, an empty queue gives an empty string and the run goes on, unlike redirected
     // input at its end.
     EXPECT_EQ(pollKey(), "");
+}
+
+// Any key ends a screensaver as Esc does, so even {0, 0}, which gives no key string otherwise,
+// comes back as Esc. An empty queue must still give no key, or the run would end by itself.
+TEST_F(FlowTest, ScreensaverTakesEveryKeystrokeForEsc) {
+    startWithKeyboard();
+    console().screensaver = true;
+    typeAhead.keys = {{0, 0}, {'a', 30}, {0, 59}};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pollKey(), "\x1b") << i;
+    EXPECT_TRUE(typeAhead.keys.empty());
+    EXPECT_EQ(pollKey(), "");
+}
+
+// The title swallows both keystrokes and asks again, so the ending reaches it in the middle of its
+// wait. A closed window is a normal end; a terminal that hung up ends the run as SIGHUP would.
+TEST_F(FlowTest, EndingSeenWhileTheTitleWaitsEndsTheRun) {
+    typeAhead.keys = {{0, 0}, {0, 1}};
+    const auto waitAtTitle = [this](RunEnding ending) {
+        startWithKeyboard(ending);
+        showTitleScreen();
+        std::_Exit(3);
+    };
+    EXPECT_EXIT(waitAtTitle(RunEnding{}), ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(waitAtTitle(RunEnding{SIGHUP}), ::testing::KilledBySignal(SIGHUP), "^$");
 }
 
 // The half of the address before the colon depends on the service, the half after it is the low 16
@@ -286,12 +327,42 @@
 // Says on stderr how the screen was handed back.
 class HandBackDisplay final : public DisplayBackend {
 public:
+    // The endings are reported in this order as soon as text is written.
+    explicit HandBackDisplay(std::vector<RunEnding> endings) : endings_(std::move(endings)) {}
     const char* name() const override { return "hand-back"; }
+    void textWritten(const DisplayState&, const TextWrite&) override {
+        for (const RunEnding& ending : endings_) reportEnding(ending);
+    }
     void finish(const DisplayState& d, const DisplayFinish& how) override {
-        // Written with no newline, since the expected texts are anchored at both ends.
+        // Written with no newline, since most expected texts are anchored at both ends.
         std::fprintf(stderr, "mode %d set again %d", d.mode->mode, how.startModeSetAgain ? 1 : 0);
-    }
+        if (how.bySignal) std::fprintf(stderr, " by signal");
+    }
+
+private:
+    std::vector<RunEnding> endings_;
 };
+
+// A recorder that keeps nothing, says on stderr that it was finished, and may have failed.
+class TestRecorder final : public PictureSink {
+public:
+    explicit TestRecorder(bool broken) : broken_(broken) {}
+    void picture(const DisplayState&, std::int64_t) override {}
+    void finish(std::int64_t) override { std::fprintf(stderr, "recording finished"); }
+    bool failed() const override { return broken_; }
+
+private:
+    bool broken_;
+};
+
+// A console on the hand-back display, with the recorder beside it when one is given.
+void startHandBack(std::vector<RunEnding> endings = {},
+                   std::unique_ptr<PictureSink> recorder = nullptr) {
+    ConsoleSetup setup;
+    setup.backend = std::make_unique<HandBackDisplay>(std::move(endings));
+    if (recorder) setup.sinks.push_back(std::move(recorder));
+    startConsole(std::move(setup));
+}
 
 // The mode named is 0 in every case, because finish sees the start mode even after a run left in
 // 13. The flag tells whether it had to be set again: after 13, 12, 0 the screen is back at its
@@ -312,9 +383,7 @@
         // the test.
         EXPECT_EXIT(
             {
-                ConsoleSetup setup;
-                setup.backend = std::make_unique<HandBackDisplay>();
-                startConsole(std::move(setup));
+                startHandBack();
                 for (auto m : c.modes) setScreenMode(m);
                 endProgram();
             },
@@ -322,6 +391,58 @@
     }
 }
 
+// The display reports two endings for one text write, and only the first may count. The two orders
+// together show that neither the last one nor the signal wins by itself.
+TEST(HandBack, FirstEndingTheDisplaySeesDecidesHowTheRunEnds) {
+    const RunEnding closed{};
+    const RunEnding hungUp{SIGHUP};
+    const auto writeText = [](std::vector<RunEnding> endings) {
+        startHandBack(std::move(endings));
+        console().textOnDisplay = true;
+        printText("x");
+        std::_Exit(3);
+    };
+    EXPECT_EXIT(writeText({closed, hungUp}), ::testing::ExitedWithCode(0),
+                "^mode 0 set again 0$");
+    EXPECT_EXIT(writeText({hungUp, closed}), ::testing::KilledBySignal(SIGHUP),
+                "^mode 0 set again 0 by signal$");
+}
+
+// Both runs leave mode 13, so the screen has to be restored on these ways out too. Neither call
+// returns, and _Exit(3) would look like the status for memory that ran out, so it is left out.
+TEST(HandBack, SignalAndLackOfMemoryHandTheScreenBack) {
+    EXPECT_EXIT(
+        {
+            startHandBack();
+            setScreenMode(13);
+            endProgramBySignal(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "^mode 0 set again 1 by signal$");
+    // The reason is written to stderr as well, hence no anchors.
+    EXPECT_EXIT(
+        {
+            startHandBack();
+            setScreenMode(13);
+            endProgramOutOfMemory();
+        },
+        ::testing::ExitedWithCode(kOutOfMemoryStatus), "mode 0 set again 1");
+}
+
+// The recorder is finished either way; only one that failed changes the status.
+TEST(HandBack, FailedRecorderShowsInTheExitStatus) {
+    for (const bool broken : {false, true}) {
+        EXPECT_EXIT(
+            {
+                startHandBack({}, std::make_unique<TestRecorder>(broken));
+                setScreenMode(13);
+                holdPicture(1);
+                endProgram();
+            },
+            ::testing::ExitedWithCode(broken ? kExitOutputLost : 0), "recording finished")
+            << broken;
+    }
+}
+
 }  // namespace
 
 }  // namespace starfield
